The link benchmark sums up a whole run of read_NVM calls as averages, so `vs_wire` compares only the mean call with the wire time. One call that stalls for tens of milliseconds looks the same as a small overhead on all of them, though the two have different causes. Please have the benchmark also report how the times of single calls spread: the median, a high percentile and the slowest call. On the paced line it should also show what share of calls ran clearly past the wire time. The existing counters should keep their names and meaning.

The benchmark takes one `start` before the loop and computes `seconds` once after it. Everything it says about time comes from that single span, and `vs_wire` is `seconds` in milliseconds, divided by the iterations and by `wireMs`. That is a good figure for overall cost, but it cannot say whether the cost is even. The distinction matters on this link, because a read_NVM is a chain of bytes that each wait for the one before, and one late wake-up of either side delays the rest of the call.

Such a delay need not surface as an error either. The serial link ends a read only after 50 ms without a new byte, so a call can lose 30 ms and still succeed. The loop then goes on, and the lost time is spread over the whole run.

An example shows how much is hidden. Suppose a paced run makes 60 calls, 59 of them taking 8.4 ms and one taking 38.4 ms. The total is 534 ms, the mean is 8.9 ms, and `vs_wire` is about 1.07 against the 8.33 ms of wire. A run in which every call takes 8.9 ms gives exactly the same 1.07. With the new counters the first run shows `p50_ms` 8.4, `p95_ms` 8.4, `max_ms` 38.4 and `late_pct` about 1.67, while the second shows 8.9 for all three times and a `late_pct` of 0.

To get there I need the time of each call. I read the clock once at the end of an iteration and use that reading as the start of the next call, instead of reading it before and after each one. This costs one clock reading per call, and the recorded times leave no gap between them. The storing of one time counts towards the following call, but that is tiny next to a round trip through a pseudo-terminal. The vector is reserved for `state.max_iterations` before `start` is taken, so it never reallocates in the measured loop. I leave the computation of `seconds` alone, so the existing averages keep their definition.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation. With one call both ranks are 1, so both percentiles are that call. With 60 calls the ranks are 30 and 57, and the result is read at the index one below the rank.

I choose the 95th percentile over the 99th because paced runs are short. At more than 8 ms per call, half a second of measuring holds only about 60 calls, and the 99th percentile of 60 values is rank 60, which is simply the maximum again. The 95th differs in rank from the maximum from 20 calls on. Raising the minimum run time would also make a 99th percentile useful, but it would make every run of the benchmark slower for the sake of one column.

`late_pct` needs a threshold, and one byte time is the natural unit here. A call counts as late when it takes longer than `WireBytesPerReadNvm + 1` byte times, which is about 9.375 ms. Some overhead on top of the wire is expected and should not count, whereas a call beyond that limit has lost more than a whole byte's worth of time. `std::upper_bound` on the sorted times finds the first such call, so a call exactly at the limit is not late. Without pacing there is no wire time to compare with, so the counter appears only in the paced run. I make it a percentage because the number of iterations varies between runs, and a plain count could not be compared.

The failure path needs some care. When read_NVM fails, the loop breaks before the time is stored, so only successful calls are in the vector. If the very first call fails, the vector is empty, and taking a rank or `back()` from it would be undefined behaviour. The reporting function therefore returns at once in that case, and the run still ends through `server.stopThread()` as it does now.

The file is a benchmark, so real timings cannot be pinned exactly. What is worth checking is the arithmetic: the ranks for 1, 20 and 60 values, and that a time equal to the limit is not counted as late. On a real run, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. The opening comment already explains `vs_wire`, so it should explain the new counters as well.

@@ -5,6 +5,10 @@
 //
 // Paced, one read_NVM('e', 0x12) is 3 bytes out and 5 back, each waiting for the one before:
 // 8 byte times of wire (8.33 ms). `vs_wire` is the measured time of one call over that.
+//
+// An average hides single slow calls, so every call is timed too: `p50_ms`, `p95_ms` and
+// `max_ms` are the median, the 95th percentile and the slowest call. Paced, `late_pct` is the
+// percentage of calls that took more than one byte time longer than their wire time.
 #include "comm/seriallink.h"
 #include "comm/xcu_monitor.h"
 #include "ptyserver.h"
@@ -12,12 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int WireBytesPerReadNvm = 8;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` (1..100) percent of the calls did not exceed, by nearest rank.
+// `sortedMs` is ascending and not empty.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Adds the spread of the single calls' times to the counters.
+void reportSpread(benchmark::State& state, std::vector<double> callMs, bool paced) {
+    if (callMs.empty())
+        return; // the first call failed
+    std::sort(callMs.begin(), callMs.end());
+    state.counters["p50_ms"] = percentileMs(callMs, 50);
+    state.counters["p95_ms"] = percentileMs(callMs, 95);
+    state.counters["max_ms"] = callMs.back();
+    if (paced) {
+        const double limitMs =
+            Milliseconds(VirtualController::PacedByteTime * (WireBytesPerReadNvm + 1)).count();
+        const auto firstLate = std::upper_bound(callMs.begin(), callMs.end(), limitMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(callMs.end() - firstLate) /
+                                     static_cast<double>(callMs.size());
+    }
+}
 
 void BM_ReadNvmOverPty(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
@@ -40,13 +73,20 @@
     monitor.set_nvm_type(0);
     monitor.set_connected(1, false);
     std::uint16_t value = 0;
+    std::vector<double> callMs;
+    callMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto callStart = start;
     for (auto _ : state) {
         if (!monitor.read_NVM('e', 0x12, value, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(value);
+        // The end of one call is the start of the next: one clock reading per call.
+        const auto callEnd = std::chrono::steady_clock::now();
+        callMs.push_back(Milliseconds(callEnd - callStart).count());
+        callStart = callEnd;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +100,7 @@
         state.counters["wire_ms"] = wireMs;
         state.counters["vs_wire"] = 1000.0 * seconds / iterations / wireMs;
     }
+    reportSpread(state, std::move(callMs), paced);
     server.stopThread();
 }
 
